Advantage codes on a declaration item are read in two different ways. The exemption step takes them as numbers, so "20" and "020" mean the same. The duty and selective tax rates, however, react only to the exact three-character text. An item carrying "36" or "22" therefore gets no rate relief, and the regime check can also reject the short spelling with a message. Blanks around a code cause the same trouble. A code written without its leading zeros, or with blanks around it, should count as the same advantage for the rates, the exemptions and the regime check. Codes already written in full must keep their present results.

The same field, codVentaja, is interpreted under two rules today. aplicaExoneracion trims the text, converts it with toInt and switches on the number, and its own comment says that leading zeros do not count. llevaValida, which decides the rate advantages, compares v.codVentaja with a literal such as "036" character by character. An item that says "36" is therefore understood by one half of the calculation and ignored by the other.

There is a second obstacle behind that one. Both llevaValida and the loop that applies the exemptions pass the text to EsVentajaValida exactly as the item holds it. The literals in kVentajasDAI all have three digits, so the catalog behind the source probably stores its codes in that form. If it does, "20" is refused before aplicaExoneracion can read it as 20. Fixing only the comparison in llevaValida would then achieve very little.

Take an item with the code "36" and a SEL line, under a regime for which the source allows "036" but does not know "36". At present llevaValida("036") compares "36" with "036", finds them different and returns false without asking the source, so R is not set to 0. Later the exemption loop asks about "36", gets false and appends kRegimenInvalido. The user loses the relief and is told that the advantage is not valid for the regime, although it is.

With the new lines the same item is read as number 36. llevaValida(36) finds it, the source is asked about "36" and then about "036", and the second answer is true. R becomes 0 on the SEL line. In the exemption loop the same check passes, so kRegimenInvalido is not appended. The item ends up with the treatment that "036" already gets today.

The second example is "20" where only "020" is allowed. At present the loop appends kRegimenInvalido and aplicaExoneracion is not called. Afterwards the code is admitted as "020", aplicaExoneracion reads 20 and marks the ISV line exempt. This case shows that the exemption side gains from the change too, even though its number handling is already tolerant.

I put the reading of a code into one function, numeroVentaja, which returns an std::optional<int>. aplicaExoneracion uses it in place of its own conversion, and llevaValida compares its result with the number it is looking for. With a single reader the two halves cannot drift apart again. An empty optional means that the text is not a whole number, and each caller decides what to do about that.

The duty table then holds numbers instead of texts. I could keep the strings and convert them on every comparison, but that would parse constants for no benefit. The order of the rows has to stay exactly as it is, because the search stops at the first advantage that the item carries and the regime allows. The treaty codes beside the numbers do not change either.

For the regime check I ask about the written text first and only then about the three-digit form. Asking only for the padded form would be simpler, but it could reject a code that the source accepts today in its short spelling. Trying the written text first means that whatever is admitted now is still admitted. The second question is skipped when the padded form equals the written text, so a disallowed "036" still costs a single query for each check.

Another option is to rewrite the codes in the item before the calculation starts. I do not want that, because the answer carries a copy of the item, and the user would probably get back a spelling different from the one entered. Normalising only at the point of comparison leaves the stored text alone. It also keeps the rule inside this calculation and makes no demand on the classes that implement IFuenteLiquidacion.

Codes that are not numbers need care. For something like "ABC", numeroVentaja returns nothing, so the code matches no rate advantage and no padded form is tried. If the source refuses it, the loop appends kRegimenInvalido as it does now. If the source accepts it, aplicaExoneracion still throws the qbx::Error with the same text, quoting the code as written. An empty code behaves in the same way, since toInt fails on it.

Because toInt accepts a sign, "+20" also reads as 20 and can now be admitted through "020". I accept this, since the exemption step already reads numbers in that way. A negative code matches no row of the table, and its padded form keeps the minus sign, so it does not turn into a positive code. A code of four digits is not shortened, because the field width of three is only a minimum.

An item may carry both "36" and "036". llevaValida returns the answer for the first advantage with the right number, as it does today for a repeated code. That is sufficient, because the check for "36" also asks about "036". The exemption loop still goes through each entry separately, so two disallowed spellings give two messages, just as two equal disallowed codes do now.

The source has one obligation that I rely on: EsVentajaValida may throw qbx::Error. The extra question can therefore raise that error in a place where only one question is asked today, but only for a code that was refused as written and whose padded form differs. I let the error pass through, like any other failure of the source. The order between the rate step and the exemption step is not affected.

A test should use a source in memory that allows only the three-digit codes. "36", " 036" and "036" should give the same duty and selective tax amounts with no message, and "22" should take the "CAF" rate just as "022" does. "20" should mark ISV as "E". A disallowed "36" should still produce one kRegimenInvalido message, and an allowed code that is not a number should still throw with its present text.

@@ -5,7 +5,8 @@
  * amounts already computed, and the exemptions must find the vehicle charges in place. Exemption
  * changes a line's obligation to "E" and not its amount, and the totals read that mark to decide
  * what is payable. Nothing is kept between calls; the date and the fixed charge's exchange rate
- * come in as arguments.
+ * come in as arguments. Advantage codes are compared by number throughout, for the rates as well as
+ * for the exemptions, so "36" and " 036" stand for the same advantage as "036".
  */
 #include "Referencias_Liquidacion.h"
 
@@ -26,14 +27,15 @@
 
 // The import duty by advantage, tried in this order; a null treaty means a rate of 0.
 struct VentajaDAI {
-    const char* ventaja;
+    // The number of the code, as numeroVentaja reads it: 36 for "036".
+    int ventaja;
     const char* tratado;
 };
 // The order decides the result: the search stops at the first advantage that the item carries and
 // the regime allows.
 const VentajaDAI kVentajasDAI[] = {
-    {"036", nullptr}, {"027", nullptr}, {"022", "CAF"}, {"024", "MEX"}, {"028", "CHI"},
-    {"033", "PAN"},   {"031", "TAI"},   {"026", "PRD"}, {"034", "COL"}, {"061", "CAN"},
+    {36, nullptr}, {27, nullptr}, {22, "CAF"}, {24, "MEX"}, {28, "CHI"},
+    {33, "PAN"},   {31, "TAI"},   {26, "PRD"}, {34, "COL"}, {61, "CAN"},
 };
 
 double valor(const std::optional<TDouble>& importe) {
@@ -84,14 +86,43 @@
     }
 }
 
-// An advantage valid for the regime marks exempt the lines its number names; amounts stay.
-void aplicaExoneracion(const QString& codVentaja, QList<TItemTribDec>& lineas) {
+// The number of an advantage code, without regard to outer blanks and leading zeros; nothing when
+// the code is not a whole number. The rates and the exemptions both read the codes through here, so
+// they agree on which advantage an item carries.
+std::optional<int> numeroVentaja(const QString& codVentaja) {
     bool ok = false;
     const int numero = qbx::trimBlanks(codVentaja).toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The code in full, with at least three digits: 5 gives "005" and 36 gives "036".
+QString codigoCompleto(int numero) {
+    return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the regime allows the advantage, as the item writes it or in its full form.
+bool esVentajaAdmitida(IFuenteLiquidacion& fuente, const QString& regimen, const QString& codVentaja) {
+    // The written form goes first, so a code that the source knows as it stands needs no second
+    // question.
+    if (fuente.EsVentajaValida(regimen, codVentaja))
+        return true;
+    const std::optional<int> numero = numeroVentaja(codVentaja);
+    if (!numero)
+        return false;
+    // A code already written in full has had its answer above.
+    const QString completo = codigoCompleto(*numero);
+    return completo != codVentaja && fuente.EsVentajaValida(regimen, completo);
+}
+
+// An advantage valid for the regime marks exempt the lines its number names; amounts stay.
+void aplicaExoneracion(const QString& codVentaja, QList<TItemTribDec>& lineas) {
+    const std::optional<int> numero = numeroVentaja(codVentaja);
+    if (!numero)
         throw qbx::Error(QStringLiteral("'%1' no es un valor entero válido").arg(codVentaja));
     // Leading zeros do not count: "020" is read as 20 and exempts the ISV line.
-    switch (numero) {
+    switch (*numero) {
     case 5:
     case 20:
         marcaPrimera(lineas, "ISV");
@@ -296,11 +327,13 @@
         const double B = F * cotizacion;
         const bool vehiculo = qbx::ArancelEsVehiculo(item.posArancelaria);
 
-        // The source is asked only when the item carries the code.
-        auto llevaValida = [&](const char* codigo) {
+        // The source is asked only when the item carries the advantage, in any spelling of its
+        // number. The first match decides: a later spelling of the same number would lead to the
+        // same full code.
+        auto llevaValida = [&](int numero) {
             for (const TVentaja& v : item.Ventajas)
-                if (v.codVentaja == QLatin1String(codigo))
-                    return fuente.EsVentajaValida(regimen, v.codVentaja);
+                if (numeroVentaja(v.codVentaja) == numero)
+                    return esVentajaAdmitida(fuente, regimen, v.codVentaja);
             return false;
         };
 
@@ -313,7 +346,7 @@
             if (linea.concepto == QLatin1String("SEL")) {
                 // Comes before the vehicle scale, so this advantage wins for vehicles too. R drops
                 // to 0 while the line keeps showing the catalog rate.
-                if (llevaValida("036")) {
+                if (llevaValida(36)) {
                     R = 0;
                 } else if (vehiculo) {
                     R = TasaSelectivoVehiculo(F, item.estadoMercancia);
@@ -388,7 +421,9 @@
         // them.
         if (importacion) {
             for (const TVentaja& v : item.Ventajas) {
-                if (fuente.EsVentajaValida(regimen, v.codVentaja))
+                // The same test as for the rates, so a short code that lowered a rate above is not
+                // reported here as invalid.
+                if (esVentajaAdmitida(fuente, regimen, v.codVentaja))
                     aplicaExoneracion(v.codVentaja, lineas);
                 else
                     mensajes.append(mensaje(posicion, kRegimenInvalido));
